The expected exit status of a message row is 255 as soon as the text "error: " occurs anywhere in its expected output. A row that holds only a warning whose wording includes that text would therefore expect a failure, although the compile is complete. The status should depend on the severity each diagnostic is reported with, and not on its wording. Rows with real errors must keep expecting 255.

MessageRow::status() decides between 255 and 0 with a single std::strstr for "error: " over the whole of err. The comment above it states the intended rule: a row that is empty or holds only warnings expects 0. The search does not implement that rule, because it cannot tell the severity word of a diagnostic from the same characters inside the message. The weakness is latent: it shows once a row holds a warning worded that way, and I know of no such row today.

Take an err of "File s.zyl;  line 1: warning: the next use is an error: rename it\n\n". The present search finds "error: " inside the message and returns 255. With the severity read from the start of the diagnostic, the word there is "warning", so the result is 0. For "File s.zyl;  line 1, position 22: error: identifier expected\n\n", both ways return 255. The callers matter here: one end-to-end test compares the compiler's exit status with status(), and another expects return code 0 or 1005 depending on it. A wrong value would make a correct compile look like a failure.

The severity has a fixed place, so I read it there. E and EP write "File s.zyl;", two blanks, the line number, an optional position, then a colon and the severity. The diagnostics that name no line have the severity directly after "File s.zyl;" and one blank. A small helper skips the file name and the blanks, skips the line and position part if there is one, and then compares with "error: ". The skip stops at a newline as well as at a colon, so a malformed head cannot borrow a severity from the next line.

I considered searching for the longer text ": error: " instead, but a message can contain that too, and the form without a line number has no colon before the severity. Storing the status in every row would also work, but the tables would then repeat what err already says, and the two could disagree. Reading err keeps its text as the single source and leaves the declaration of status() as it is.

One row can hold several diagnostics, for example a warning followed by an error, so status() has to test the start of every line and not just the first one. A message may also contain a newline of its own; its continuation line does not start with "File s.zyl;" and is passed over. An empty err has no head and still gives 0. A test should pin down four cases: the warning that mentions "error: ", the warning followed by an error, the form without a line number, and the empty text. I add no row for the first case, because a row must match what the compiler really prints, and I would first have to check that it has such a warning.

@@ -4,15 +4,43 @@
  * reference. The macros E, EP and W build the diagnostics for file s.zyl, each ending in a blank
  * line, so a row's err is its messages joined in print order. finishRows puts DB before each
  * schema and dictionaryRows wraps a class body in DICT, and the line numbers in their messages
- * count those lines too. status() derives the expected exit status from err alone.
+ * count those lines too. status() derives the expected exit status from err alone, by the severity
+ * at the head of each diagnostic; the wording of a message does not count.
  */
 #include "support/message_rows.h"
 
 #include <cstring>
 
-// Any "error: " in the text means status 255; a row that is empty or holds only warnings expects
-// 0.
-int MessageRow::status() const { return std::strstr(err, "error: ") != nullptr ? 255 : 0; }
+namespace {
+
+// Whether a diagnostic of severity error starts at `line`. The severity follows the file name, or
+// the line and position when the diagnostic names them.
+bool startsError(char const* line) {
+    static char const file[] = "File s.zyl;";
+    if (std::strncmp(line, file, sizeof file - 1) != 0) return false;
+    char const* severity = line + sizeof file - 1;
+    severity += std::strspn(severity, " ");
+    if (std::strncmp(severity, "line ", 5) == 0) {
+        // Stops at the end of the line too, so the next line's severity is never taken.
+        severity += std::strcspn(severity, ":\n");
+        severity += std::strspn(severity, ": ");
+    }
+    return std::strncmp(severity, "error: ", 7) == 0;
+}
+
+}  // namespace
+
+// One diagnostic of severity error means status 255; a row that is empty or holds only warnings
+// expects 0, even if a warning's own text mentions "error: ".
+int MessageRow::status() const {
+    char const* line = err;
+    while (line != nullptr) {
+        if (startsError(line)) return 255;
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    return 0;
+}
 
 #define E(line, msg) "File s.zyl;  line " #line ": error: " msg "\n\n"
 #define EP(line, pos, msg) "File s.zyl;  line " #line ", position " #pos ": error: " msg "\n\n"
